When a C-FIND identifier fails to arrive, comes on a different presentation context from its request, or cannot be read, the listener gives up the association without logging a reason. Log the cause and the caller's address, so an operator can diagnose a misbehaving caller.

An identifier that is too large already produces a warning that ends with the limit in bytes. The next two checks return `std::nullopt` in silence: one for any `gathering` other than `Complete`, one for a `presentationContext` that differs from the request's. The `IdentifierReading::Broken` check, made once the bytes are gathered, is just as silent. The first case is the most wasteful, because `GatherIdentifier` fills `failure` with the reason it failed and nobody reads it. A timeout, a lost connection and a caller that breaks the rules therefore look the same to an operator.

I put the warnings where each cause is still known. A single message further up would be shorter, but it would receive the same empty optional for all three cases and could not tell them apart. Replacing the optional with a richer result would make callers handle distinctions they probably have no use for, since they only need to know that the association is over. The return values therefore stay as they are, and so does what the caller receives.

The wording needs some care. A failed gathering can also mean that the caller left by itself or that the listener is stopping and has cut the connection, so that message says "ended" and lets `failure.text()` give the reason. The other two messages say "aborted", because there the listener is the one rejecting what it received. The presentation context IDs are probably a byte-sized type, which a stream would print as a raw character, so I convert both to `int`.

Take a request on context 1 whose identifier comes on context 3. Today the function returns `std::nullopt` and logs nothing; afterwards it returns the same value and the warning names contexts 3 and 1. If 40 gathered bytes read as `Broken`, the warning gives the address and the 40 bytes. A test should capture the listener's log for each of the three cases, check the address and the cause, and confirm that the association still ends. It should also check that a well-formed identifier adds none of these warnings.

@@ -392,8 +392,21 @@
                                                       << most << " bytes");
         return std::nullopt;
     }
-    if (gathering != detail::Gathering::Complete) return std::nullopt;
-    if (gathered.presentationContext != presentationContext) return std::nullopt;
+    if (gathering != detail::Gathering::Complete) {
+        OFLOG_WARN(ListenerLog(), "Association from " << session.caller.address
+                                                      << " ended: its identifier was not received: "
+                                                      << failure.text());
+        return std::nullopt;
+    }
+    if (gathered.presentationContext != presentationContext) {
+        OFLOG_WARN(ListenerLog(),
+                   "Association from " << session.caller.address
+                                       << " aborted: its identifier came on presentation context "
+                                       << static_cast<int>(gathered.presentationContext)
+                                       << ", its request on "
+                                       << static_cast<int>(presentationContext));
+        return std::nullopt;
+    }
     return gathered;
 }
 
@@ -406,7 +419,13 @@
         GatherRequestIdentifier(listener, session, association, presentationContext);
     if (!gathered) return std::nullopt;
     const IdentifierReading reading = detail::ReadIdentifier(*gathered, out);
-    if (reading == IdentifierReading::Broken) return std::nullopt;
+    if (reading == IdentifierReading::Broken) {
+        OFLOG_WARN(ListenerLog(), "Association from " << session.caller.address
+                                                      << " aborted: its identifier ("
+                                                      << gathered->bytes.size()
+                                                      << " bytes) cannot be read as a data set");
+        return std::nullopt;
+    }
     return reading;
 }
 
